When the usage history is refreshed, the connections table recognises a shown connection only by its id. If another connection with a different start time has taken over that id, for instance after the history was emptied and begun anew, the table treats it as the old one having grown. A selected row then silently moves on to a connection the user never picked. Such a refresh should replace the rows as a whole and be answered as a replacement. Ordinary refreshes, where connections grow, newer ones arrive and the oldest go, should keep place and selection as today.

The refresh in `setRecords` rests on what `oldestGone` answers. If it returns a count, the rows shown are taken as continuing in the new list, and they are updated in place. If it returns none, the comment above `setRecords` says that the rows are reset whole and the answer is true. So the question of whether two records are the same connection is decided entirely inside `oldestGone`.

Today that decision is made by `id` alone. The `find_if` predicate compares `shown.id` with `records.front().id`, and the loop after it compares only the ids of the remaining records. The comment there says so openly: matching is by id alone, and contents are compared later. But the later comparison in `setRecords` cannot repair a wrong match. It only sees that the content differs, and it handles that as the same record having changed, which is right for a connection that has grown and wrong for a different connection.

An id identifies a connection only as long as it is never given out twice. `ConnectionRecord` does not promise that: its id is 0 until the record is stored, and after that it is whatever number the store assigns. I still have to check how the store numbers its records, but if it counts from the highest id present, emptying the history probably starts the numbers over. The table should not depend on that detail, because the consequence is a selection that sits on the wrong connection without any sign of it.

Take shown records with ids 1 and 2 and starts 1000 and 2000, and a new list with ids 1, 2 and 3 and starts 9000, 9500 and 9900. Under the present lines the first new id is found at index 0, so `gone` is 0 and `kept` is 2. The new list is long enough, both ids agree, and `oldestGone` returns 0. The two old rows are then overwritten with unrelated connections as if they had grown. With the start compared as well, no shown record matches the first new one, `oldestGone` returns none, and the rows are reset.

The mistake can also involve a removal. Suppose ids 4 and 5 are shown with starts 4000 and 5000, and the new list holds only id 5 with start 8000. Today `gone` is 1, so the row for id 4 is removed and the row for id 5 is kept, although the connection behind it is another one. With the stricter match the search reaches the end of `m_records`, and the existing check for `m_records.end()` returns none.

The start time is the right second criterion because it is fixed when a connection begins. Bytes and duration are exactly the fields that move while a connection is up, and `end` is set when it ends, so comparing whole records with `operator==` would turn every refresh of a live connection into a reset, which loses the place and selection that the row-by-row path exists to keep. The name is also a poor criterion: an entry might be renamed, and its past connections would still be the same ones. The start probably never changes once it is recorded; if a clock correction did rewrite it, the cost would be one reset, not a wrong selection.

I considered dropping the id and matching by start alone, but two connections can begin in the same second, so the id still carries information. I also considered detecting a reused id in `setRecords`, where the contents are compared anyway. By then the rows of the gone records have already been removed, so it would be too late to fall back to a clean reset. The decision has to be complete before any row is touched, and `oldestGone` is where it is made.

The rule is needed in two places, the search for the first record and the check of those after it, and the two must not drift apart. I therefore put it into one small function, `sameConnection`, in an unnamed namespace, since it needs nothing from the class and the header does not change. The check of the remaining records can then be a `std::equal` from `first` to the end of `m_records`, with the same function as predicate. The three-iterator form is safe there, because the preceding condition has already returned when `records.size()` is below `kept`. `<algorithm>` is already needed for `find_if`.

Both places matter. If ids 1 and 2 are shown with starts 1000 and 2000, and the new list has id 1 at 1000 but id 2 at 9000, the search succeeds at index 0 and only the check of the rest notices the difference. Records that still have id 0 also gain from this: two of them with different starts are no longer confused.

Ordinary refreshes are unaffected. Let ids 5 and 6 be shown with starts 5000 and 6000, and let the new list hold id 6 at 6000 with more bytes sent, followed by id 7 at 7000. Both the present and the new comparison find id 6 at index 1, so `gone` is 1 and `kept` is 1. The oldest row goes, the grown record is updated in place, and id 7 is added on top.

For callers, the one visible difference is that `setRecords` now answers true, with a reset, for lists it used to accept as a continuation. That is what the answer already means, namely that the rows were replaced, so the usage window needs no change. Several comments do need one, because they describe matching in terms of ids or do not say what makes two records the same connection: the one above `setRecords`, its worked example, the one on the kept records and the one above `oldestGone`.

A test should pin down the reused id from three sides: the same ids with all starts different, a match on the first record with a different start on the second, and a reused id behind a record that has gone. Each should answer true. Beside them, a record whose id and start stay while its bytes grow should still answer false and keep its selected row, so that the stricter match does not quietly turn into a reset on every refresh.

@@ -9,6 +9,20 @@
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+// Whether both records tell of one connection, which may have grown or ended in between. The id
+// alone does not settle it: it is 0 until the record is stored, and a history begun anew may give
+// an id to another connection. The start is fixed when a connection begins, so it must agree too.
+// Bytes, duration, end and name are left out, as they may change while the connection stays the
+// same.
+bool sameConnection(const usage::ConnectionRecord& shown, const usage::ConnectionRecord& fresh)
+{
+    return shown.id == fresh.id && shown.start == fresh.start;
+}
+
+} // namespace
+
 // Constructs an empty table; rows appear once setRecords is called.
 UsageConnectionsModel::UsageConnectionsModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -17,7 +31,10 @@
 
 // Records arrive oldest first and are kept so in m_records, while row 0 shows the newest, so each
 // row maps to the vector from its end. When oldestGone finds no continuation, including when
-// either list is empty, the rows are reset whole and the answer is true.
+// either list is empty or a shown id now belongs to another connection, the rows are reset whole
+// and the answer is true. A view then drops its selection instead of carrying it over to a
+// connection that was never selected. Otherwise the kept rows are updated in place, newer ones
+// are inserted on top, and the answer is false.
 bool UsageConnectionsModel::setRecords(std::vector<usage::ConnectionRecord> records)
 {
     const auto gone = oldestGone(records);
@@ -29,15 +46,17 @@
     }
     // The newest record is row 0: the gone ones are the last rows, the added ones come on top.
     const int shown = rowCount();
-    // Example: shown ids a b c d, new ids c d e: two are gone, so rows 2 and 3 (a and b, the
-    // oldest at the bottom) are removed and the vector's first two entries erased.
+    // Example: shown connections a b c d, new ones c d e: two are gone, so rows 2 and 3 (a and b,
+    // the oldest at the bottom) are removed and the vector's first two entries erased.
     if (*gone > 0) {
         beginRemoveRows({}, shown - static_cast<int>(*gone), shown - 1);
         m_records.erase(m_records.begin(), m_records.begin() + static_cast<std::ptrdiff_t>(*gone));
         endRemoveRows();
     }
-    // The kept records line up index for index with the start of `records`. Only one whose content
-    // differs, as when the newest has grown, is replaced and reported as changed.
+    // The kept records line up index for index with the start of `records`, each pair being one
+    // connection by sameConnection. So a difference in content means that the connection itself
+    // has changed, as when the newest has grown; only such a record is replaced and reported as
+    // changed.
     const std::size_t kept = m_records.size();
     for (std::size_t i = 0; i < kept; ++i) {
         if (m_records[i] == records[i])
@@ -60,25 +79,28 @@
     return false;
 }
 
-// Finds the first new record's id among those shown, and the ones before it count as gone. It
-// returns none unless every shown record from there on has the same id, in order, at the start of
-// `records`. Matching is by id alone; contents are compared later in setRecords.
+// Finds the first new record's connection among those shown, and the ones before it count as
+// gone. It returns none unless every shown record from there on has the same connection, in order,
+// at the start of `records`. Matching is by sameConnection, thus by id and start; the other
+// contents are compared later in setRecords. The whole match is settled here, before any row is
+// touched, so that setRecords can still reset the rows when it fails.
 std::optional<std::size_t> UsageConnectionsModel::oldestGone(
     const std::vector<usage::ConnectionRecord>& records) const
 {
     if (m_records.empty() || records.empty())
         return std::nullopt;
     const auto first = std::find_if(m_records.begin(), m_records.end(),
-        [&](const usage::ConnectionRecord& shown) { return shown.id == records.front().id; });
+        [&](const usage::ConnectionRecord& shown) {
+            return sameConnection(shown, records.front());
+        });
     const auto gone = static_cast<std::size_t>(first - m_records.begin());
     const std::size_t kept = m_records.size() - gone;
     // A new list shorter than what would be kept means shown records are missing past its end.
     if (first == m_records.end() || records.size() < kept)
         return std::nullopt;
-    for (std::size_t i = 0; i < kept; ++i) {
-        if (m_records[gone + i].id != records[i].id)
-            return std::nullopt;
-    }
+    // `records` holds at least `kept` entries here, so the comparison stays within it.
+    if (!std::equal(first, m_records.end(), records.begin(), sameConnection))
+        return std::nullopt;
     return gone;
 }
 
